The ge::Map tests check reference counts when a map is copy- or move-constructed, but not when one map is assigned to another that already holds entries. Cover copy and move assignment, since a mistake there would leak objects or destroy them too early.

The existing checks cover the copy constructor: `c` has three references, the copy adds one per entry, and the count reaches 5 before falling back to 3. Nothing there assigns to a map that already has contents. `ge::Map` defines both assignment operators separately from its constructors, and they have an extra duty: the target must give back the references it held before. A copy assignment that dropped the old entries without releasing them would leak, and the current tests would still pass.

For copy assignment I reuse the objects in the first test, because `map` already holds `c` under two keys. I put `b` in a second map and assign `map` to it. `b` goes from 1 to 2 when inserted and must be back at 1 after the assignment, while `c` must go from 3 to 5. If the old entry were not released, `b` would stay at 2. Placing this block before the existing check for 3 means that check also confirms that the assigned map gives back its two references when it is destroyed.

Move assignment gets its own test, because its rule differs: the target's old entry is released, but the incoming entry must not be retained again. One object is enough if it sits under key 1 in the source and key 2 in the target. With the test's own reference, its count is 3 before the move and must be 2 afterwards. A missing release or an additional retain would leave 3. The lookups then show that key 1 arrived and key 2 is gone.

I keep the test's own reference until after those checks, so a surplus release shows up as a wrong count and does not immediately leave a dangling pointer. Releasing it and clearing the target must then destroy the object exactly once. I make no assertion about the size of the moved-from map, since the standard leaves a moved-from `std::unordered_map` in a valid but unspecified state.

@@ -66,6 +66,15 @@
             // and "c". The copy retains once per entry, giving 3 + 2 = 5.
             EXPECT_EQ(c->getReferenceCount(), 5u);
         }
+        {
+            ge::Map<std::string, Tracked*> assigned;
+            assigned.insert("b", b);
+            assigned = map;
+            // The old entry is released, which leaves b with the test's own reference, and c is
+            // retained once per entry, as in the copy above.
+            EXPECT_EQ(b->getReferenceCount(), 1u);
+            EXPECT_EQ(c->getReferenceCount(), 5u);
+        }
         EXPECT_EQ(c->getReferenceCount(), 3u);
         a->release();
         b->release();
@@ -111,4 +120,21 @@
     EXPECT_EQ(destroyed.size(), 5u);
 }
 
+TEST(MapTest, MoveAssignmentReleasesOldEntriesAndTakesOverReferences) {
+    std::vector<int> destroyed;
+    ge::Map<int, Tracked*> source;
+    ge::Map<int, Tracked*> target;
+    auto* object = new Tracked(1, &destroyed);
+    source.insert(1, object);
+    target.insert(2, object);
+    target = std::move(source);
+    // Of three references, only the one for the target's old entry is given back.
+    EXPECT_EQ(object->getReferenceCount(), 2u);
+    EXPECT_EQ(target.at(1), object);
+    EXPECT_EQ(target.at(2), nullptr);
+    object->release();
+    target.clear();
+    EXPECT_EQ(destroyed, (std::vector<int>{1}));
+}
+
 }  // namespace
